Two stored resolver records can bear exactly the same table and field names, and the catalog views then disagree on purpose: the value count comes from the later record, while the value listing uses the first. The tests only check this for names that differ in spelling. Please cover records with identical names on both sides, so that neither rule can change unnoticed.

The views choose among stored records in two ways. `ResolverValueCounts` documents that a field takes the count stored under its own names, else under its normalized names, and that the later of two records with the same names counts. `first_stored_resolver` documents the opposite order: the first record bearing the names byte for byte, else the first whose normalized names match. The existing check just before the new test covers only the fallback of the second rule, where the look-alike "foo bar"/"NAME" gets record 0. With identical names the exact-name step alone has to decide, and no check pins that down.

The gap matters because the two steps are separate lookups. The count lookup could start keeping the first insertion under a name while still letting the later one win under the normalized key. Tests built from different spellings would still pass, since each spelling has only one record of its own. The same holds for the listing if its exact-name search began to return the last match.

I want one test that puts both rules side by side on the same records. It stores "places"/"city" with counts 2 and 6, then "Places"/"City" with count 4. The field "places"/"city" must read 6: reading 2 would mean the first record won, and reading 4 would mean the normalized key was used although exact names exist. `first_stored_resolver` must return record 0 for that same field. The third record keeps the look-alike in play: "Places"/"City" reads its own 4 and gets record 2, while "PLACES"/"CITY" has no record of its own, so it reads 4 by key and gets record 0.

Checking the pointer from `first_stored_resolver` is not enough for the listing, because `list_field_values` also reports a count and the values themselves. The listing test therefore needs a field with two real resolvers under the same names. For "Places"/"district" the first holds "north" and "east", and the second holds "west", "south" and "centre". The listing must give a count of 2, the values "east" and "north" in ascending order, and none omitted, while `count_of` for the same field gives 3. The different sizes and disjoint values mean that a mix of the two records cannot pass. This belongs after the check of a field with no stored record, where the catalog can grow safely: appending may reallocate `field_resolvers`, so the expected pointer is taken only after both records are in place, through an index saved beforehand.

I considered making the two views agree instead, but the difference is documented behaviour that callers may depend on, so the tests should state it rather than remove it. No production code or shared fixture has to change: `record_with_count` is enough where only the count matters, and `resolver_record` supplies the real values for the listing.

@@ -169,6 +169,27 @@
             &catalog.field_resolvers[0]);
 }
 
+// Two records bear the same names byte for byte, and a third is their look-alike. The count is the
+// later record's, while the stored resolver is the first; the look-alike changes neither.
+TEST(ResolverValueCounts, OfRecordsWithTheSameNamesTheLaterCountsAndTheFirstIsTheStoredOne) {
+  std::vector<FieldResolverRecord> records;
+  records.push_back(record_with_count("places", "city", 2));
+  records.push_back(record_with_count("places", "city", 6));
+  records.push_back(record_with_count("Places", "City", 4));
+  const FieldProfile repeated = field_profile("places", "city", {});
+  const FieldProfile single = field_profile("Places", "City", {});
+  const FieldProfile look_alike = field_profile("PLACES", "CITY", {});
+  ResolverValueCounts counts(records);
+  EXPECT_EQ(counts.count_of(repeated), 6u);
+  EXPECT_EQ(counts.count_of(single), 4u);
+  EXPECT_EQ(counts.count_of(look_alike), 4u);  // by key alone: the last of the three
+
+  auto catalog = indexed_catalog({}, std::move(records));
+  EXPECT_EQ(first_stored_resolver(catalog, repeated), &catalog.field_resolvers[0]);
+  EXPECT_EQ(first_stored_resolver(catalog, single), &catalog.field_resolvers[2]);
+  EXPECT_EQ(first_stored_resolver(catalog, look_alike), &catalog.field_resolvers[0]);
+}
+
 TEST(FieldFilter, EachGivenCriterionMustHoldAndTablesPassThroughAnyField) {
   FieldProfile city = field_with_total("places", "city", 3, true, SemanticType::Location);
   FieldProfile code = field_with_total("places", "code", 3, true, SemanticType::Code);
@@ -435,6 +456,20 @@
   EXPECT_EQ(none.resolver, nullptr);
   EXPECT_EQ(none.resolver_value_count, 0u);
   EXPECT_TRUE(none.resolver_values.empty());
+
+  // Of two records with exactly the field's names the listing shows the first, count and values
+  // alike, while a field view's count is the later record's.
+  FieldProfile district = field_profile("Places", "district", {"north"});
+  const std::size_t first_index = catalog.field_resolvers.size();
+  catalog.field_resolvers.push_back(resolver_record("Places", "district", {"north", "east"}));
+  catalog.field_resolvers.push_back(
+      resolver_record("Places", "district", {"west", "south", "centre"}));
+  auto repeated = list_field_values(catalog, district, {NONE, true, NONE});
+  EXPECT_EQ(repeated.resolver, &catalog.field_resolvers[first_index]);
+  EXPECT_EQ(repeated.resolver_value_count, 2u);
+  EXPECT_EQ(repeated.resolver_values, (std::vector<std::string>{"east", "north"}));
+  EXPECT_EQ(repeated.resolver_values_omitted_count(), 0u);
+  EXPECT_EQ(ResolverValueCounts(catalog.field_resolvers).count_of(district), 3u);
 }
 
 TEST(FieldValueListing, AliasesOfAValueAreTheFirstExactEntry) {
